The outline tests build their two arc-sided closed polylines with separate hand-written loops, and each hides which sides are arcs behind a different index or coordinate condition. Build both the same way, with the bulges readable beside the points, and keep the shapes unchanged.

Two tests need a closed lightweight polyline with arc sides, and each builds it inline: create an AcDbPolyline, add the vertices in a loop, call setClosed(true), then Add it on "JZD" with code "300000". The steps are the same, but the loops differ. One destructures pairs and derives the bulge from y == 10. The other constructs a std::vector on every iteration just to index it, and picks the bulge from i == 0. A reader has to evaluate these conditions to learn which sides are arcs, although the arcs are why the polylines are there.

I want one fixture helper that takes the points and a parallel list of bulges, and returns the id from Add. The existing Parcel helper already covers straight outlines in both polyline forms, but it takes no bulge and is declared in a shared header, so extending it would affect more than these tests. A single bulge argument for the first side would be shorter, but it could not describe the first polyline, which has two arc sides. One bulge per point matches how addVertexAt stores them, where each bulge belongs to the side that its vertex starts.

For the points (50, 0), (60, 0), (60, 10), (50, 10), the y == 10 condition gives bulges 0, 0, 0.3, 0.3. The side from (60, 10) to (50, 10) is therefore an arc, and so is the closing side back to (50, 0). Passing {0, 0, 0.3, 0.3} stores exactly the same values. For (51, 1), (53, 1), (53, 3), the index condition gives 0.5, 0, 0, so only the side from (51, 1) to (53, 1) is curved, and {0.5, 0, 0} says so directly.

The helper indexes both lists together, so they must have the same length, and its comment states one bulge for each point. The second test still has to push the returned id into houses, because its selection predicate looks ids up there. Both polylines are still created at the same point in their tests, so drawing order does not change. No expectation needs changing, and the existing arc checks should keep covering both shapes.

@@ -45,6 +45,15 @@
         acedSSFree(set);
         return outlines;
     }
+    // A closed lightweight outline through the points, with one bulge for each point: that of the
+    // side it starts.
+    static AcDbObjectId ArcedParcel(const std::vector<AcGePoint2d>& points, const std::vector<double>& bulges) {
+        auto* poly = new AcDbPolyline;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            poly->addVertexAt(static_cast<unsigned>(i), points[i], bulges[i]);
+        poly->setClosed(true);
+        return Add(poly, "JZD", "300000");
+    }
     // The grid's answer for a window of half side h around the point, checked against the host's
     // whenever the grid gives one.
     static bool Answers(const OutlineGrid& grid, double x, double y, double h = 0.25,
@@ -90,11 +99,7 @@
     }
     AcDbObjectId small = Parcel({{45.9, 4.9}, {46.1, 4.9}, {46.1, 5.1}, {45.9, 5.1}});
     drawingutil::Opened<AcDbEntity>(small, AcDb::kForWrite)->setVisibility(AcDb::kInvisible);
-    auto* arced = new AcDbPolyline;
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{50, 0}, {60, 0}, {60, 10}, {50, 10}})
-        arced->addVertexAt(arced->numVerts(), AcGePoint2d(x, y), y == 10 ? 0.3 : 0);
-    arced->setClosed(true);
-    Add(arced, "JZD", "300000");
+    ArcedParcel({{50, 0}, {60, 0}, {60, 10}, {50, 10}}, {0, 0, 0.3, 0.3});
     ZoomExtents();
 
     OutlineGrid grid(16);
@@ -156,11 +161,7 @@
     Parcel({{20, 0}, {30, 0}, {30, 10}, {20, 10}});                   // not a house
     AcDbObjectId hidden = house({{41, 1}, {43, 1}, {43, 3}, {41, 3}});
     drawingutil::Opened<AcDbEntity>(hidden, AcDb::kForWrite)->setVisibility(AcDb::kInvisible);
-    auto* arc = new AcDbPolyline;
-    for (unsigned i = 0; i < 3; ++i)
-        arc->addVertexAt(i, std::vector<AcGePoint2d>{{51, 1}, {53, 1}, {53, 3}}[i], i == 0 ? 0.5 : 0.0);
-    arc->setClosed(true);
-    houses.push_back(Add(arc, "JZD", "300000"));
+    houses.push_back(ArcedParcel({{51, 1}, {53, 1}, {53, 3}}, {0.5, 0, 0}));
     Parcel({{-5, -5}, {70, -5}, {70, 20}, {-5, 20}});  // widens the drawing
     ZoomExtents();
     std::sort(houses.begin(), houses.end());
